A headless run of the whole game always deletes its own folder when it ends, so the settings and anything else the game wrote there are gone before anyone can look at them. Let the person running it set the environment variable PELLORIN_KEEP_GAME_FOLDER to keep that folder, and have the run say where it is. Without the variable, or with it empty or "0", the folder is still deleted.

The destructor of Impl returns to the previous current folder and then calls fs::remove_all on the game's folder whenever folder is not empty. That is the right default for tests and benchmarks, which should leave nothing behind. It also means the settings file that Create writes there, and whatever the game probably adds while it runs, cannot be examined afterwards. When a run behaves oddly, those files are the first thing I would want to open.

I ask for this through an environment variable and not a new command-line switch. The arguments go through PlayDriver_ParseGameOptions, which is defined elsewhere and would probably reject a switch it does not know. There is a --work option, but it is documented as having no effect on runs of the game object, so giving it a meaning here would surprise anyone who passes it today. Process_GetEnvironmentVariable already exists, and because Create does the reading, each user of PlayDriverGame gets the same behaviour.

The decision belongs in Impl, next to the clean-up it changes. A flag, keepFolder, starts as false, and KeepFolderIfAsked sets it when the variable asks for it. Create calls that function just after the check that reports "cannot make the game's folder", so a folder that could not be set up properly is still removed. A failure after that point, such as a missing window, leaves the folder in place, which is useful because failed runs are the ones worth inspecting. The comment above Create says that an early return destroys whatever was set up, so it has to mention this exception. The path goes to err straight away and not in the destructor: the folder's name is random, and a fatal error during start-up may end the process before the destructor runs.

With the variable set to "1" and a folder such as /tmp/playtest-game-42, the present code deletes the folder at the end and says nothing about it. With the new code, err receives the line playtest: keeping the game's folder "/tmp/playtest-game-42", and the folder is still there after the PlayDriverGame is destroyed. With the variable set to "0", set to an empty text or not set at all, KeepFolderIfAsked returns before it touches the flag or err, so remove_all runs as it does now. The current folder is restored in both cases, because that step does not depend on the flag.

A kept folder still holds its "Data" link, so the game's view of its data stays intact for inspection. Kept folders do pile up in the temporary folder, and whoever sets the variable has to delete them. A test should create a run with the variable set to "1", destroy it, check that the folder named in err still exists, and then remove it. A second case with "0" should find no such line in err.

@@ -61,8 +61,24 @@
             Process_SetCurrentFolder(previous.string().c_str());
         // remove_all deletes the "Data" link itself and does not follow it, so the real data
         // folder keeps its files.
-        if (!folder.empty())
+        if (!folder.empty() && !keepFolder)
             fs::remove_all(folder, error);
+    }
+
+    // Set by KeepFolderIfAsked; the destructor then leaves the folder where it is.
+    bool keepFolder = false;
+
+    // PELLORIN_KEEP_GAME_FOLDER, set to anything but an empty text or "0", leaves the game's folder
+    // behind, with the settings and whatever else the game wrote there. The path is said at once,
+    // because the folder's name is random and a fatal error in start-up may end the process before
+    // the destructor runs.
+    void KeepFolderIfAsked(std::ostream& err)
+    {
+        std::string value;
+        if (!Process_GetEnvironmentVariable("PELLORIN_KEEP_GAME_FOLDER", value) || value.empty() || value == "0")
+            return;
+        keepFolder = true;
+        err << "playtest: keeping the game's folder \"" << folder.string() << "\"\n";
     }
 };
 
@@ -71,7 +87,7 @@
 PlayDriverGame::~PlayDriverGame() = default;
 
 // Every early return destroys run, and with it whatever the folder, window and game steps had set
-// up by then.
+// up by then, except a folder that KeepFolderIfAsked was told to keep.
 std::unique_ptr<PlayDriverGame> PlayDriverGame::Create(const std::vector<std::string>& args, std::ostream& err)
 {
     std::unique_ptr<PlayDriverGame> run(new PlayDriverGame);
@@ -107,6 +123,8 @@
         err << "playtest: cannot make the game's folder \"" << impl.folder.string() << "\"\n";
         return nullptr;
     }
+    // Only now that the folder is complete: one that could not be set up is always removed.
+    impl.KeepFolderIfAsked(err);
     const std::string settings = (impl.folder / "Pellorin Umbervaults.CFG").string();
     // Written before the game object exists, so that its start-up finds them.
     Ini_WriteInt(settings.c_str(), "Options", "Screen Bit Depth", int(o.depth));
